The free-chips panel takes each number of the opening answer on its own and draws whatever comes out. A negative spin count shows more spins left than the day allows, a count above the limit shows a negative remainder, and a reversed amount range or a negative amount or VIP value is displayed too. The player then sees offers that contradict themselves. The VIP standing, the roulette offer and the advert offer should each be taken whole, or left as they were when their numbers cannot be true. Remaining counts should stay between zero and the limit. Values missing from an answer should still keep their present value.

FreeChipInfo reads eleven values from the answer and writes each one straight into its field. The only protection is the default passed to the jsonread calls: a value that is missing or has another type keeps the present value. Nothing compares the values with one another, so a readable integer that makes no sense is accepted like any other.

The results reach the player through CountText and RefreshCounts. CountText formats maxCnt - dayCnt and maxCnt with no bounds. RefreshCounts enables the roulette buttons when dayCntRoulette is less than maxCntRoulette, and it writes the amount range in whatever order the two ends arrive.

Take an answer with roulette.dayCnt -1 and roulette.maxCnt 10. At present CountText is given -1 and 10 and formats 11 and 10, so the panel promises eleven spins out of ten. The roulette buttons are also live, because -1 is less than 10. If minAmt is 5000 and maxAmt is 1000, the range text puts the larger amount first. A negative advert amount is worse in one way, because NumberonPoint drops the sign and the amount looks like an ordinary gain.

A count above its limit is a different case. With 12 used of 10, CountText formats -2 and 10 today. I do not regard that as a broken answer, because the server may well lower a limit during the day, after the player has used more than the new limit. The offer is then simply used up, and the right text is 0 and 10. So this case needs a bounded remainder and must not lead to the offer being rejected.

For the impossible numbers I want to decide per part of the answer, and there are three parts: the VIP level with its bonus, the roulette offer and the advert offer. If one number of a part cannot be true, the other numbers of that part are not worth much either, and mixing them with older values creates a combination that the server never sent. The parts do not depend on each other, so a bad roulette offer must not take a good advert offer away.

The obvious alternative is to clamp each field as it is read. That would turn -1 used of 10 into 0 used of 10 and present a full day of spins with live buttons, on the strength of a number we know to be wrong. Swapping the ends of a reversed range is the same kind of guess. Leaving the part as it was claims nothing new. Refusing the whole answer would be too strict, since it would keep the panel hidden because of one bad part.

The check has to run on the merged values and not on the raw answer. Today an answer may omit a member, and the field then keeps its value; that rule should survive. So I read each offer with the present fields as defaults, and only then ask whether the result is sound. An answer that tells only a new dayCnt still works, provided that the result fits with the values already held.

Merging has one consequence that I accept. After a close the fields are zero, so an answer with minAmt 5000 and no readable maxAmt gives a range from 5000 to 0. That is reversed, so the roulette offer stays at zero, including its counts. At present the panel would show the range with 5000 first and 0 second, which is no better for the player, and half an offer is exactly what I want to stop showing.

The two offers have the same shape: used, allowed, an amount range and the exec flag. The advert has a single amount, which can stand at both ends of the range, so one type and one reader serve both. FreeChip's fields are public and used by other files, so they remain the storage. File-local helpers copy them into an offer and back, and the class declaration needs no change.

What "as it was" means depends on ClosedFreeChips. It zeroes the eleven fields, so at the next opening a rejected offer shows 0 of 0 with its buttons disabled, and a rejected VIP standing shows level 0 and bonus 0. That is why the zeroing must remain complete. Storing a default-constructed value for each part does this, and it uses the same functions that accept an answer, so the set of fields cleared and the set of fields taken cannot drift apart.

The bounded remainder belongs in CountText itself and not only in the opening, because the roulette and advert credit code also calls it with counts taken from the server. With the limit raised to at least zero and the used count clamped between zero and that limit, 3 of 10 still gives 7 and 10, 12 of 10 gives 0 and 10, and -1 of 10 gives 10 and 10. Clamping before subtracting also means that extreme values cannot overflow the 32-bit subtraction.

The button rules stay as they are. Roulette depends on the count alone, and its comment about spins left while execRoulette is not "Y" still holds, because the tap is answered elsewhere. Adverts need both a remaining count and "Y". For the first example after a close, the roulette offer is rejected, so the text becomes 0 and 0 and the roulette buttons are off, where today it reads 11 and 10 with live buttons.

The reading is better done in a plain function than in the coroutine body. FreeChipInfo still returns early for an answer that is refused or has no object as data, then passes the data on, draws and shows the panel last. The function runs after the await, so the defaults are the field values at the moment the answer is handled, as they are now.

Tests should open the panel with a negative used count next to a valid advert offer and check that the roulette fields are untouched while the advert fields are taken. Others should cover a reversed range, a negative advert amount and a negative VIP bonus. One should confirm that 12 of 10 is accepted, leaves the roulette buttons off and reads 0 and 10. A last one should send an offer with one member missing and check that this member keeps its value while the rest change.

@@ -1,6 +1,7 @@
 // The free-chips panel's life, its opening with the player's counts, and its refreshes.
 #include "economy/free_chip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,94 @@
 #include "lobby/lobby_manager.h"
 #include "net/network_manager.h"
 #include "net/session_form.h"
+
+namespace {
+
+// The player's VIP standing as the server tells it.
+struct VipStanding {
+  int32_t level = 0;
+  double bonus = 0;  // percent
+
+  bool Sound() const { return level >= 0 && bonus >= 0; }
+};
+
+// One of the two daily offers, the roulette or the adverts. An advert pays a single amount, which
+// then stands at both ends of the range.
+struct DailyOffer {
+  int32_t used = 0;
+  int32_t allowed = 0;
+  int32_t minAmt = 0;
+  int32_t maxAmt = 0;
+  std::string exec;
+
+  // Whether the numbers can be true together. More used than allowed can: the limit may have been
+  // lowered during the day, and the offer is then used up.
+  bool Sound() const { return used >= 0 && allowed >= 0 && minAmt >= 0 && minAmt <= maxAmt; }
+  bool HasLeft() const { return used < allowed; }
+};
+
+// The offers as the panel's fields hold them now.
+DailyOffer RouletteNow(const FreeChip& panel) {
+  return {.used = panel.dayCntRoulette,
+          .allowed = panel.maxCntRoulette,
+          .minAmt = panel.minAmtRoulette,
+          .maxAmt = panel.maxAmtRoulette,
+          .exec = panel.execRoulette};
+}
+
+DailyOffer AdNow(const FreeChip& panel) {
+  return {.used = panel.dayCntAd,
+          .allowed = panel.maxCntAd,
+          .minAmt = panel.adCashAmtAd,
+          .maxAmt = panel.adCashAmtAd,
+          .exec = panel.execAd};
+}
+
+void StoreVip(FreeChip& panel, const VipStanding& vip) {
+  panel.vipLevel = vip.level;
+  panel.vipBonus = vip.bonus;
+}
+
+void StoreRoulette(FreeChip& panel, const DailyOffer& offer) {
+  panel.dayCntRoulette = offer.used;
+  panel.maxCntRoulette = offer.allowed;
+  panel.minAmtRoulette = offer.minAmt;
+  panel.maxAmtRoulette = offer.maxAmt;
+  panel.execRoulette = offer.exec;
+}
+
+void StoreAd(FreeChip& panel, const DailyOffer& offer) {
+  panel.dayCntAd = offer.used;
+  panel.maxCntAd = offer.allowed;
+  panel.adCashAmtAd = offer.minAmt;
+  panel.execAd = offer.exec;
+}
+
+// The offer `name` of an answer. A value the answer lacks, or has in another type, is the one of
+// `now`.
+DailyOffer ReadOffer(const nlohmann::json& data, const std::string& name, const std::string& minKey,
+                     const std::string& maxKey, const DailyOffer& now) {
+  const nlohmann::json& told = jsonread::Object(data, name);
+  return {.used = jsonread::Int(told, "dayCnt", now.used),
+          .allowed = jsonread::Int(told, "maxCnt", now.allowed),
+          .minAmt = jsonread::Int(told, minKey, now.minAmt),
+          .maxAmt = jsonread::Int(told, maxKey, now.maxAmt),
+          .exec = jsonread::String(told, "exec", now.exec)};
+}
+
+// Takes the VIP standing and the two offers from an opening's answer, each whole or not at all: one
+// whose numbers cannot be true leaves its fields as they were and does not touch the others.
+void TakeOpening(FreeChip& panel, const nlohmann::json& data) {
+  const VipStanding vip{.level = jsonread::Int(data, "vipLevel", panel.vipLevel),
+                        .bonus = jsonread::Double(data, "vipBonus", panel.vipBonus)};
+  if (vip.Sound()) StoreVip(panel, vip);
+  const DailyOffer roulette = ReadOffer(data, "roulette", "minAmt", "maxAmt", RouletteNow(panel));
+  if (roulette.Sound()) StoreRoulette(panel, roulette);
+  const DailyOffer ad = ReadOffer(data, "ad", "adCashAmt", "adCashAmt", AdNow(panel));
+  if (ad.Sound()) StoreAd(panel, ad);
+}
+
+}  // namespace
 
 FreeChip::~FreeChip() {
   // The handoff exists once Awake has run, hence the test; OnDestroy closes the same one.
@@ -77,8 +166,11 @@
 }
 
 std::string FreeChip::CountText(int32_t dayCnt, int32_t maxCnt) const {
-  // The first number is what remains: 3 used of 10 gives 7 and 10.
-  return LanguageManager::Instance()->LocalLanguage("S02", "06", {maxCnt - dayCnt, maxCnt});
+  // The first number is what remains, from 0 up to the limit: 3 used of 10 gives 7 and 10, and 12
+  // used of 10 gives 0 and 10.
+  const int32_t allowed = std::max(maxCnt, 0);
+  const int32_t left = allowed - std::clamp(dayCnt, 0, allowed);
+  return LanguageManager::Instance()->LocalLanguage("S02", "06", {left, allowed});
 }
 
 // Searched for when the builder found none, then kept. It can still return null, so callers test
@@ -135,19 +227,7 @@
   // shown.
   if (!outcome->answered() || outcome->reply.code() != 0 || !outcome->reply.data().is_object())
     co_return;
-  // A value the answer lacks, or has in another type, stays as it was.
-  const nlohmann::json& data = outcome->reply.data();
-  vipLevel = jsonread::Int(data, "vipLevel", vipLevel);
-  vipBonus = jsonread::Double(data, "vipBonus", vipBonus);
-  dayCntRoulette = jsonread::Int(data, "roulette.dayCnt", dayCntRoulette);
-  maxCntRoulette = jsonread::Int(data, "roulette.maxCnt", maxCntRoulette);
-  minAmtRoulette = jsonread::Int(data, "roulette.minAmt", minAmtRoulette);
-  maxAmtRoulette = jsonread::Int(data, "roulette.maxAmt", maxAmtRoulette);
-  execRoulette = jsonread::String(data, "roulette.exec", execRoulette);
-  dayCntAd = jsonread::Int(data, "ad.dayCnt", dayCntAd);
-  maxCntAd = jsonread::Int(data, "ad.maxCnt", maxCntAd);
-  adCashAmtAd = jsonread::Int(data, "ad.adCashAmt", adCashAmtAd);
-  execAd = jsonread::String(data, "ad.exec", execAd);
+  TakeOpening(*this, outcome->reply.data());
 
   // A level without a grade picture keeps the picture shown.
   if (myVipGradeImg && vipLevel >= 1 && static_cast<size_t>(vipLevel) <= vipGradeSprite.size())
@@ -161,16 +241,18 @@
 // Redraws both offers from the fields and asks the server nothing, so the credits must have stored
 // their counts first.
 void FreeChip::RefreshCounts() {
-  const std::string rouletteCount = CountText(dayCntRoulette, maxCntRoulette);
+  const DailyOffer roulette = RouletteNow(*this);
+  const DailyOffer ad = AdNow(*this);
+  const std::string rouletteCount = CountText(roulette.used, roulette.allowed);
   if (rouletteCntTxt) rouletteCntTxt->text = rouletteCount;
   if (myDayCntText) myDayCntText->text = rouletteCount;
-  if (minMaxChip) minMaxChip->text = Short(minAmtRoulette) + " ~ " + Short(maxAmtRoulette);
+  if (minMaxChip) minMaxChip->text = Short(roulette.minAmt) + " ~ " + Short(roulette.maxAmt);
   // The count alone decides here. With spins left but execRoulette not "Y" the button stays live,
   // and OnClickRoulette answers the tap with a toast.
-  SetRouletteButtons(dayCntRoulette < maxCntRoulette);
-  if (adCountTxt) adCountTxt->text = CountText(dayCntAd, maxCntAd);
-  if (adChips) adChips->text = Short(adCashAmtAd);
-  SetAdButtons(dayCntAd < maxCntAd && execAd == "Y");
+  SetRouletteButtons(roulette.HasLeft());
+  if (adCountTxt) adCountTxt->text = CountText(ad.used, ad.allowed);
+  if (adChips) adChips->text = Short(ad.minAmt);
+  SetAdButtons(ad.HasLeft() && ad.exec == "Y");
 }
 
 void FreeChip::ClosedReward() {
@@ -178,17 +260,13 @@
   RefreshCounts();
 }
 
-// Zeroes what the server told. FreeChipInfo keeps the present value for anything an answer lacks,
-// so without this the next opening could show counts from the last one.
+// Zeroes what the server told. FreeChipInfo keeps the present values for anything an answer lacks
+// and for an offer whose numbers cannot be true, so without this the next opening could show counts
+// from the last one. Zeroed, such an offer reads as 0 of 0 and its buttons are off.
 void FreeChip::ClosedFreeChips() {
-  vipLevel = 0;
-  vipBonus = 0;
-  dayCntRoulette = maxCntRoulette = 0;
-  dayCntAd = maxCntAd = 0;
-  minAmtRoulette = maxAmtRoulette = 0;
-  adCashAmtAd = 0;
-  execRoulette.clear();
-  execAd.clear();
+  StoreVip(*this, VipStanding{});
+  StoreRoulette(*this, DailyOffer{});
+  StoreAd(*this, DailyOffer{});
   // A turning wheel keeps its slots and the server's choice, so that it lands where the
   // server credited. A wheel at rest goes with the panel: the next one is prepared afresh.
   if (spinOn) return;
